The interleavings test spells out the same click, pauses and key string at both points where it creates a macro in the macro manager, with the name split into single keys. Creating a macro should read as one step with a plain name, sending the same input as today.

The test creates a macro twice. Each time it clicks kNew in the manager, sleeps 300 ms, sends a key string that starts with ctrl+a and ends with Return, and sleeps another 300 ms. The two four-line sequences differ only in the letters between ctrl+a and Return. The macro's name is therefore hidden inside a key string, as "T m p" or "Z e d", and a change to the pauses or to the way a name is entered has to be made at both points.

I put the sequence into a fixture method, addMacroNamed, beside openManagerFrom, because it drives the same manager window. It takes the plain name and puts a space before each letter itself. Passing the ready-made key string would remove the repeated lines too, but the test would still show separate keys instead of the macro's name. The kRecord click that follows the second creation stays in the test, since the first creation goes straight on to kDelete and records nothing.

The input has to stay exactly as it is, because this test depends on timing. For "Tmp", the present line sends "ctrl+a T m p Return". The method starts with "ctrl+a", appends " T", " m" and " p", then adds " Return", which gives the same string. For "Zed" it builds "ctrl+a Z e d Return", again identical. Both 300 ms pauses keep their places, so whatever follows each creation starts after the same delay.

The method only suits names made of letters, because a letter is its own key name, while a space or a punctuation mark would need a key name such as "space". Both names here are plain letters, so I state that limit in the comment rather than add a translation that has no use yet. No new check is needed: the existing test still runs both creations, and a wrongly built name would probably show where the stored macro is compared later.

@@ -90,6 +90,16 @@
     Sleep(300);
     return page;
   }
+  // Makes a new macro in the macro manager and types `name` over the name it
+  // was given; letters only, each is sent as the key of that name.
+  void addMacroNamed(HWND manager, const std::string& name) {
+    clickOn(manager, kMacroManagerIni, kNew);
+    Sleep(300);
+    std::string keys = "ctrl+a";
+    for (char letter : name) keys += std::string(" ") + letter;
+    key(keys + " Return");
+    Sleep(300);
+  }
   HWND openManagerFrom(HWND page, int menuLine, const char* title) {
     click(centreOf(kMacroSectionIni, 2, subPageOrigin(page)));
     Sleep(300);
@@ -151,10 +161,7 @@
   key("Down Return");
   HWND manager = waitForWindow(kMacroManagerTitle);
   ASSERT_NE(manager, nullptr);
-  clickOn(manager, kMacroManagerIni, kNew);
-  Sleep(300);
-  key("ctrl+a T m p Return");
-  Sleep(300);
+  addMacroNamed(manager, "Tmp");
   clickOn(manager, kMacroManagerIni, kDelete);
   dialog = waitForWindow("Warning");
   ASSERT_NE(dialog, nullptr);
@@ -173,10 +180,7 @@
   ASSERT_NE(page, nullptr);
   manager = openManagerFrom(page, 1, kMacroManagerTitle);
   ASSERT_NE(manager, nullptr);
-  clickOn(manager, kMacroManagerIni, kNew);
-  Sleep(300);
-  key("ctrl+a Z e d Return");
-  Sleep(300);
+  addMacroNamed(manager, "Zed");
   // A new macro is stored with steps only: one key, recorded.
   clickOn(manager, kMacroManagerIni, kRecord);
   Sleep(kQuickUser);
